The millisecond limit tests check only that a second iteration makes a move known. Cover a root move already scored in the first iteration, and the rule that half the limit must be used before further iterations are refused, so that fast-clock regressions show up.

The limit test sets `iteration_depth` to 1, expects `move_limit_reached` to be false even at 5000 ms against a limit of 200 ms, and then goes straight to `iteration_depth` 2. The header of the time control promises more: a move counts as known once a root move has a score, in the first iteration too. The worker carries that fact in `root_move_scored`, which this sequence never sets. If the flag stopped counting, these checks would still pass, while a slow first iteration could overrun a short clock.

The same header gives `move_limit_half_used` as the test before an iteration: it is true when a move is known and half of the limit is used. It takes no elapsed time as an argument, so it has to depend on the move timer, and it deserves a case of its own instead of more lines in the limit test. I start `MOVE_TIMER`, sleep 100 ms and take a `TIMER_READ`. The explicit reading matters because the function probably relies either on the last reading or on a fresh one, and the case should hold for both.

With `iteration_depth` still 1 and `root_move_scored` set, the limit test now expects false at 199 ms and true at 200 ms, the same boundary it already expects at depth 2. I clear the flag before moving on to depth 2, so that the existing checks still show that the depth alone is enough. In the new case, a limit of 150 ms has its half at 75 ms, which the 100 ms sleep passes: the answer is false while no root move has a score and true once one has. A limit of 60000 ms has its half at 30000 ms, so the answer is false, and a limit of 0 means that none is armed, so it is false again.

I change the limit around one short sleep instead of sleeping several times, which keeps the wait small. It also leaves a wide margin on a loaded machine, because a late wake-up only lengthens the elapsed time and the 30000 ms half stays far away. I leave the exact half untested, since a real clock cannot hit it reliably. The checks describe behaviour the header already states, so the engine itself needs no change.

@@ -172,6 +172,24 @@
     }
 }
 
+TEST(SearchTime, TheHalfLimitWaitsForAKnownMove) {
+    TestWorker own;
+    Worker& worker = *own;
+    TimeControl& tc = worker.settings().time_control;
+    timer(tc, MOVE_TIMER, TIMER_START);
+    sleep_ms(100);
+    timer(tc, MOVE_TIMER, TIMER_READ);
+    set_move_limit_ms(tc, 150);
+    worker.iteration_depth = 1;
+    EXPECT_FALSE(move_limit_half_used(worker));  // no root move has a score yet
+    worker.root_move_scored = true;
+    EXPECT_TRUE(move_limit_half_used(worker));
+    set_move_limit_ms(tc, 60000);  // far from half used
+    EXPECT_FALSE(move_limit_half_used(worker));
+    set_move_limit_ms(tc, 0);  // no limit armed
+    EXPECT_FALSE(move_limit_half_used(worker));
+}
+
 TEST(SearchTime, TheMillisecondLimitGuardsOnlyShortClocksAndFixedMoveTimes) {
     Decision decision;
     DecisionState& d = decision.d;
@@ -209,6 +227,10 @@
     set_move_limit_ms(worker.settings().time_control, 200);
     worker.iteration_depth = 1;  // the first iteration is not complete: no move to play yet
     EXPECT_FALSE(move_limit_reached(worker, 5000));
+    worker.root_move_scored = true;  // a scored root move can be played, in the first iteration too
+    EXPECT_FALSE(move_limit_reached(worker, 199));
+    EXPECT_TRUE(move_limit_reached(worker, 200));
+    worker.root_move_scored = false;
     worker.iteration_depth = 2;
     EXPECT_FALSE(move_limit_reached(worker, 199));
     EXPECT_TRUE(move_limit_reached(worker, 200));
